The reply fuzz target answers every request with HTTP status 200 on the next frame, so the hub's handling of an error status, a lost connection and a reply that arrives after the request has timed out is never fuzzed, nor is the retry that the player is then offered. Let the input choose these cases too. A failed request must not read as passed, except where the message's error form says so, and a late reply must not change the state. Each first byte must keep selecting the same message, and first bytes below the number of messages must behave as they do today.

The harness drives one path through the request hub. `Exchange` sends the message, calls `Respond` with status 200 and the input's body, advances the clock by a sixtieth of a second and steps the world. The only thing an input varies is the message and the bytes of the body. Whatever the hub does when the answer is bad in some other way than its bytes is never reached from here.

That other handling is substantial. The message table gives every message an `ErrorForm`, with eight variants that differ in whether the timer is checked first, whether a notice or the retry panel appears, and in one case whether the state ends as `Passed`. Each request is also guarded by a timer of 20 seconds of real time, and a reply after that is supposed to be ignored. Both paths touch panels, timers and the arguments kept for a retry, which is where lifetime mistakes tend to sit and where a sanitizer is useful.

The input format already has room for this. The first byte is reduced modulo `Message::kCount`, which is 32, so the quotient of the same division is thrown away today. I use that quotient to pick how the answer arrives, from four ways: a normal reply, an error status, no connection, and a reply that comes too late. Adding a second selector byte is the obvious alternative, but it would take the first byte of the body away from any saved input and change what that input means.

Take a first byte of 11 with the body `[]`. Today it selects message 11, `kGameOver`, answers with 200 and checks that the state is not `Passed`, because an array is not an object. Under the new rule 11 divided by 32 is 0, so the delivery is the normal reply and the same steps and check run. With a first byte of 75, today's result is identical to that of 11, since 75 modulo 32 is also 11. Under the new rule the quotient is 2, so the connection fails first, and `[]` then answers the retry if one is sent.

A first byte of 107 gives quotient 3 and the same message. The request goes out, the clock moves 21 seconds in one frame, and only then does the body arrive. Bytes from 128 upward wrap around through the second modulo, so 139 is again message 11 with a normal reply. Saved inputs with a first byte of 32 or more can therefore take a new path, but they keep their message and their body.

For an error status and for a lost connection the expectation comes from the table. The state must not be `Passed` after the failure unless the message's `error_form` is `kNoticeOnlyPassed`, which is documented to end in that state. I write the exception into the check instead of skipping those messages silently, so the condition reads as the rule itself. I use 500 as the status because the fake client turns anything from 400 up into an error without a body, and another number would only change the status line.

For the late reply I compare the state with its own value just before the reply is handed over. Asserting that it is not `Passed` would also assume something about what the timeout itself does to the state, and nothing I know of the program spells that out for each message. The comparison says exactly what the timer promises, namely that the reply is ignored. It holds the same way for a body that is a perfectly valid object and for one that is garbage.

The time step for that case needs some care. The timer counts real time, and a frame counts its whole length as real time while capping game time at 0.3 seconds. One frame of `kRequestTimeoutSeconds + 1` therefore runs the timer out, while the timer's own node, which goes one second later, should still be there with its flag when the reply is delivered on the next frame. Stepping through 20 seconds in small frames would reach the same point at a much higher cost per input, and it would gain nothing for this check.

After a failure the body would be wasted if the exchange stopped there, because the fake client drops it for an error status and a lost connection never carries one. So I press the retry when the panel is shown and answer the resent request with the input's body, through the same function that handles the normal reply. This keeps the fuzzer's bytes meaningful in all four ways and also exercises the kept `RequestArgs`. The existing check on bodies that are not objects then covers the retried request as well.

`RetryPanel` keeps its button handler private, but `btnAction` is public and `ResetPanels` already deals with it. I copy the action before I hide the panel and call it, because the action may lead to a new `Show` that replaces the member while it is running. Some error forms show only a notice, so a missing panel is a normal outcome. In that case, or when the action sends nothing, the exchange just lets time run on without a second answer.

I considered asserting that the retry goes to the same path as the first request. That is very likely true, but it rests on what the panel's action does for each message, which still has to be checked in the hub. The state checks do not depend on it, so I leave that assertion out and avoid a check that might fail for a legitimate reason.

The warm-up in `Build` has to grow with this. It exists so that whatever the hub creates on its first use belongs to the world and does not count against the first input. A first failure or a first retry may well keep memory too, for example a longer text buffer in a label, and then an input that fails would probably allocate more than it frees and force a rebuild. Running the warm-up exchange once for each delivery, with the same clean-up after each one, moves that cost into the build.

The rest of the bookkeeping in `Run` needs only the extra argument. Each request that `Exchange` makes itself is answered, including the one that timed out, so `Settled` should still see nothing in flight unless a reply starts further downloads, as it can today. `DropTimers` already works on a list, so a second timer from the retry needs no special handling. The loop of 40 frames stays at the end of the exchange and gives both timers their two seconds.

This file is itself the test, so what matters is that its checks are pinned to the right moments. The failure check runs on the frame that delivers the error, before any retry can set the state again, and the late check brackets exactly one frame. A few short seeds would cover the new paths quickly: one body such as `{"code":0,"data":{}}` behind the bytes 11, 43, 75 and 107 gives the same message all four deliveries. The header comment has to describe the new meaning of the first byte, since whoever writes seeds by hand will start there.

@@ -1,7 +1,10 @@
-// Arbitrary reply bodies for every message of the request hub: no crash, no sanitizer report,
-// and no message reads as passed after a body that is not a JSON object.
+// Arbitrary reply bodies for every message of the request hub, arriving at once, too late or
+// after a failure and a retry: no crash, no sanitizer report, no message reads as passed after a
+// body that is not a JSON object or after a failure (unless its error form passes), and a late
+// reply leaves the state alone.
 //
-// Input: the first byte picks the message, the rest is the reply body (HTTP status 200).
+// Input: the first byte picks the message (the byte modulo the number of messages) and how the
+// answer arrives (the quotient, modulo the number of deliveries); the rest is the reply body.
 
 #include <rapidjson/document.h>
 #include <sanitizer/allocator_interface.h>
@@ -38,6 +41,18 @@
   }
 }
 
+// How the answer to an input's request arrives. After the failures the retry, when the player is
+// offered one, is answered with the input's body.
+enum class Delivery {
+  kReply,         // status 200 on the next frame
+  kErrorStatus,   // status 500
+  kNoConnection,  // no response at all
+  kTooLate,       // status 200 after the request's timer has run out
+  kCount
+};
+constexpr int kDeliveries = static_cast<int>(Delivery::kCount);
+constexpr double kFrameSeconds = 1.0 / 60;
+
 // Allocations and frees during one input, counted as libFuzzer counts them.
 bool counting = false;
 size_t allocations = 0;
@@ -63,10 +78,10 @@
     Build();
   }
 
-  void Run(tb::Message message, const std::string& body) {
+  void Run(tb::Message message, Delivery delivery, const std::string& body) {
     allocations = frees = 0;
     counting = true;
-    Exchange(message, body);
+    Exchange(message, delivery, body);
     const bool settled = Settled();
     ResetPanels();
     DropTimers();
@@ -95,11 +110,14 @@
     for (Text* text : world_->FindComponents<Text>(/*include_inactive=*/true)) {
       texts_.emplace_back(text, text->text());
     }
-    Exchange(Message::kAppStart, "{\"code\":0,\"data\":{}}");
-    ResetPanels();
-    DropTimers();
-    NewHttp();
-    UserData::Get() = UserData::Fields{};
+    // So is what it keeps from its first failure, timeout and retry.
+    for (int i = 0; i < kDeliveries; ++i) {
+      Exchange(Message::kAppStart, static_cast<Delivery>(i), "{\"code\":0,\"data\":{}}");
+      ResetPanels();
+      DropTimers();
+      NewHttp();
+      UserData::Get() = UserData::Fields{};
+    }
   }
 
   // No request still out. The panels an input shows are put back as they were built.
@@ -130,7 +148,7 @@
     world_->set_http(std::move(http));
   }
 
-  void Exchange(tb::Message message, const std::string& body) {
+  void Exchange(tb::Message message, Delivery delivery, const std::string& body) {
     using namespace tb;
     userInfo record;
     record.uid = 1;
@@ -143,23 +161,72 @@
     args.uuid = CommunicationCenter::uuid();
     hub_->Send(message, args);
     if (fake_->requests().empty()) return;
+    const MessageDef& def = MessageFor(message);
+    bool waiting = true;  // a request is out that the body can answer
+    if (delivery != Delivery::kReply) {
+      FailRequest(def, delivery, body);
+      waiting = PressRetry();
+    }
+    if (waiting) Answer(def, body);
+
+    // Time runs on: notices close, the timers' removal happens, nothing else is sent.
+    for (int i = 0; i < 40; ++i) Frame(0.05);
+  }
+
+  // Lets the newest request fail in the way of `delivery` (not kReply) and checks its state.
+  void FailRequest(const tb::MessageDef& def, Delivery delivery, const std::string& body) {
+    using namespace tb;
+    const uint64_t id = fake_->last().id;
+    if (delivery == Delivery::kTooLate) {
+      // One long frame: the timer counts real time, and its node is still there for the reply.
+      Frame(CommunicationCenter::kRequestTimeoutSeconds + 1);
+      const CommunicateState before = hub_->*def.state;
+      fake_->Respond(id, 200, body);
+      Frame(kFrameSeconds);
+      Check(hub_->*def.state == before, "a late reply changed the state");
+      return;
+    }
+    if (delivery == Delivery::kErrorStatus) {
+      fake_->Respond(id, 500, body);
+    } else {
+      fake_->Fail(id);
+    }
+    Frame(kFrameSeconds);
+    Check(hub_->*def.state != CommunicateState::Passed ||
+              def.error_form == ErrorForm::kNoticeOnlyPassed,
+          "passed on a failed request");
+  }
+
+  // Presses the retry panel's button if the panel is shown (some failures show only a notice).
+  // Returns whether that sent a request.
+  bool PressRetry() {
+    tb::RetryPanel* retry = tb::RetryPanel::Instance();
+    if (!retry || !retry->IsShown() || !retry->btnAction) return false;
+    const size_t sent = fake_->requests().size();
+    // A copy: the action may show the panel again, which replaces the member.
+    const tb::RetryPanel::Action action = retry->btnAction;
+    retry->Hide();
+    action();
+    return fake_->requests().size() > sent;
+  }
+
+  // Answers the newest request with the input's body and checks its state.
+  void Answer(const tb::MessageDef& def, const std::string& body) {
+    using namespace tb;
     fake_->Respond(fake_->last().id, 200, body);
-    clock_.Advance(1.0 / 60);
-    world_->Step();
+    Frame(kFrameSeconds);
 
     rapidjson::Document doc;
     doc.Parse(body.data(), body.size());
     const bool is_object = !doc.HasParseError() && doc.IsObject();
-    const MessageDef& def = MessageFor(message);
     if (!is_object) {
       Check(hub_->*def.state != CommunicateState::Passed, "passed on a non-object body");
     }
-
-    // Time runs on: notices close, the timer's removal happens, nothing else is sent.
-    for (int i = 0; i < 40; ++i) {
-      clock_.Advance(0.05);
-      world_->Step();
-    }
+  }
+
+  void Frame(double seconds) {
+    clock_.Advance(seconds);
+    world_->Step();
   }
 
   tb::ManualClock clock_;
@@ -180,7 +247,9 @@
   (void)quiet;
   if (size == 0) return 0;
   static Harness harness;
-  harness.Run(static_cast<tb::Message>(data[0] % static_cast<uint8_t>(tb::Message::kCount)),
+  constexpr int kMessages = static_cast<int>(tb::Message::kCount);
+  harness.Run(static_cast<tb::Message>(data[0] % kMessages),
+              static_cast<Delivery>(data[0] / kMessages % kDeliveries),
               std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   return 0;
 }
